Classes built by the kit are called directly only when they have a native `__init__`. A class that has no `__init__` beyond object's, such as a marker class, still goes through the metaclass's call slot even when it is called with no arguments, although only `object.__new__` has any work to do there. Calling such a class without arguments should make the instance directly and count as a direct instance creation. Calls with arguments must fail as they do today. Abstract classes, classes given an `__init__` later and the fast-path switch must keep behaving as type.__call__ would.

`adopt_class_call` decides at build time which classes get a vectorcall. After the checks on the heap type, the metaclass and `tp_new`, it returns as soon as `native_init(type)` is null. A class that inherits `__init__` from object has no native `__init__`, so its `tp_vectorcall` stays null. The interpreter then calls it through the metaclass's call slot.

For such a class the detour has very little to do. type.__call__ runs `object.__new__`, then the class's init slot, which is object's. With no arguments, object's init slot only checks that there is no excess argument and returns success. The whole call therefore amounts to `object.__new__` with an empty tuple. That is the first half of what `make_instance` already does for classes with a native `__init__`.

With arguments the situation is different. When neither `__new__` nor `__init__` is overridden, `object.__new__` refuses them with a TypeError that names the class. I do not want to rebuild that message here, because its wording belongs to the interpreter. The direct path therefore covers only the call without arguments, and any other call goes to `call_through_slot`, which reaches the same error by the normal route.

Take a kit class `Marker` with an empty body. Today `Marker()` finds `tp_vectorcall` null, so the interpreter goes through `tp_call`, and `fast_path_counts.instances` does not move. With the new code `Marker()` enters `make_bare_instance`, sees zero positional arguments and null `kwnames`, raises `instances` by one and returns what `object.__new__` made. `Marker(1)` has `nargs` equal to 1, so it goes to `call_through_slot` and raises the TypeError it raises today, with the counter unchanged.

An empty `kwnames` tuple needs some care. A caller may pass one instead of null, and it still means that there are no keywords. I test its size as well as the pointer, so `Marker(**{})` is treated as a call without arguments whichever form arrives. A tuple of size 1 sends the call through the slot.

I considered putting a second branch inside `make_instance`. That would make each class with a native `__init__` pay for a test that concerns other classes, and its fallback line would have to distinguish two reasons for a null `init`. A separate vectorcall keeps the existing path as it is. The two functions share `new_instance`, which holds the empty tuple and the call of `tp_new`, so that part exists once.

The predicates need a similar split. `called_as_kit_class` combines three conditions: the metaclass uses `PyType_Type.tp_call`, `tp_new` is object's, and the init slot is the remembered one. The first two are equally required for a class without its own `__init__`. I move them into `called_with_object_new` and build `called_as_bare_class` on it, with `PyBaseObject_Type.tp_init` as the expected init slot. The meaning of `called_as_kit_class` does not change.

Classes are mutable, so the decision at build time cannot be final. If someone assigns `Marker.__init__` afterwards, the interpreter replaces `tp_init` and `called_as_bare_class` turns false. In that case `make_bare_instance` hands the call to `make_instance` with the same `nargsf`, so the offset flag survives. That function does its own checks: a native `__init__` can run directly, and anything else goes through `call_through_slot`.

There is also a narrower window. Making the instance allocates, and a collection started there can run code that gives the class an `__init__`. type.__call__ reads the init slot after the instance exists, so it would run that new `__init__`. I do the same: after `new_instance` I compare `Py_TYPE(self)->tp_init` with object's, and if it differs I run `init_through_slot`, clearing the instance when that fails. `make_instance` already treats the same situation this way.

`init_slot` is the trap in adoption. It is read off the first class that reaches the assignment, and it must be the interpreter's slot that looks `__init__` up. If a class without its own `__init__` got that far first, `init_slot` would become object's slot, and later classes with a native `__init__` would fail the comparison and lose their direct call. The bare case therefore sets its vectorcall and returns before `init_slot` is touched. The comment on `init_slot` has to say that it comes from a class with a native `__init__`.

Abstract classes need no special handling. The check for abstract methods is part of `object.__new__`, as the comment at the top says, and the new path still calls it through `type->tp_new`. An abstract class without an `__init__` therefore raises the same TypeError, and `new_instance` returns null, which `make_bare_instance` passes on. The counter still goes up in that case, just as it does in `make_instance`, because both increment it before making the instance.

With the fast-path switch off, `make_bare_instance` sends even a call without arguments through `call_through_slot`, so the switch still gives a true comparison with the interpreter's route. One small difference remains when the switch is on: `call_through_slot` enters a recursion level and the direct path does not. The direct path runs no function body of its own, so I see no recursion that this could leave unchecked, and `make_instance` calls `tp_new` without a level of its own too.

The gain per call is modest, since the interpreter probably reuses one empty tuple and there is no argument array to rebuild. What is saved is the generic call machinery and the init slot. It comes at little cost in code, because the hard parts already exist here. The comment on the declaration of `adopt_class_call` in `internal.h` mentions only a native `__init__`. It stays true for those classes and can gain a word about the others at another time.

A test should build a class without `__init__`, call it with no arguments and expect `instances` to rise by one, then expect no rise with the switch off. It should compare the TypeError for one positional and one keyword argument with the switch on and off. It should assign an `__init__` after the build and check that it runs, and check that an abstract class is still refused. Finally, a module whose first class has no `__init__` should still get direct calls for a later class with a native one.

@@ -1,5 +1,5 @@
-// instances.cpp: instances of the kit's classes: calling a class whose __init__ is native without the detour
-// through tuples, and reading a run of stored attributes at once.
+// instances.cpp: instances of the kit's classes: calling a class whose __init__ is native, or that has none but
+// object's, without the detour through tuples, and reading a run of stored attributes at once.
 //
 // `cls(...)` runs type.__call__: the arguments become a tuple and a dict, object.__new__ makes the instance,
 // and the class's init slot looks __init__ up on the class and calls it with the instance put in front (the
@@ -8,9 +8,14 @@
 // in place: it makes the instance with object.__new__ (the abstract-class check and the instance's attribute
 // storage included) and runs the native __init__ on the caller's argument array.
 //
+// A class with no __init__ but object's (a bare class below) gets a vectorcall too. Called without arguments,
+// it is object.__new__ alone, since object.__init__ then does nothing. Called with any, it is left to the
+// interpreter, which refuses them with its own error.
+//
 // Every call checks that this still is what type.__call__ would do: the fast-path switch is on, the
-// metaclass calls classes with type.__call__, the class's __new__ is object's and its init slot the one that
-// looks __init__ up, and __init__ (found on the class, remembered per version tag) is a native function.
+// metaclass calls classes with type.__call__, the class's __new__ is object's, and either its init slot is the
+// one that looks __init__ up and __init__ (found on the class, remembered per version tag) is a native
+// function, or its init slot is object's and the call has no arguments.
 // Otherwise the class is called as the interpreter would call it without the vectorcall.
 #include "internal.h"
 
@@ -23,7 +28,7 @@
 namespace {
 
 /// The init slot of a class that defines __init__ (the interpreter's, which looks __init__ up and calls
-/// it), read off the first class adopted.
+/// it), read off the first class adopted for its native __init__ (never off a bare class).
 initproc init_slot = nullptr;
 
 /// What a class's __init__ was for one version tag: a native function, or null.
@@ -48,10 +53,30 @@
     return fn;
 }
 
+/// True when calling `type` is type.__call__ with object.__new__, whatever its init slot.
+bool called_with_object_new(PyTypeObject* type) {
+    return Py_TYPE(type)->tp_call == PyType_Type.tp_call && type->tp_new == PyBaseObject_Type.tp_new;
+}
+
 /// True when calling `type` is type.__call__ with object.__new__ and the init slot that looks __init__ up.
 bool called_as_kit_class(PyTypeObject* type) {
-    return Py_TYPE(type)->tp_call == PyType_Type.tp_call && type->tp_new == PyBaseObject_Type.tp_new &&
-           init_slot != nullptr && type->tp_init == init_slot;
+    return called_with_object_new(type) && init_slot != nullptr && type->tp_init == init_slot;
+}
+
+/// True when calling `type` is type.__call__ with object.__new__ and object's own init slot, which does
+/// nothing when the call has no arguments.
+bool called_as_bare_class(PyTypeObject* type) {
+    return called_with_object_new(type) && type->tp_init == PyBaseObject_Type.tp_init;
+}
+
+/// A new instance of `type` from object.__new__, given no arguments: a new reference, or null with the error
+/// set (an abstract class among the reasons).
+PyObject* new_instance(PyTypeObject* type) {
+    PyObject* no_arguments = PyTuple_New(0);
+    if (no_arguments == nullptr) return nullptr;
+    PyObject* self = type->tp_new(type, no_arguments, nullptr);
+    Py_DECREF(no_arguments);
+    return self;
 }
 
 /// The arguments of a vectorcall as a tuple and a dict (null for no keywords), as the interpreter passes
@@ -100,15 +125,12 @@
     if (init == nullptr) return call_through_slot(type, args, nargs, kwnames);
     ++fast_path_counts.instances;
 
-    // object.__new__ ignores the arguments when the class has an __init__ of its own.
-    PyObject* no_arguments = PyTuple_New(0);
-    if (no_arguments == nullptr) return nullptr;
     // Making the instance allocates, and a collection it starts may run code that gives the class another
     // __init__ or takes this one from it (held meanwhile). type.__call__ runs the __init__ the class has once
     // the instance is made: when that is no longer this one, it runs through the init slot.
     auto held = borrowed(reinterpret_cast<PyObject*>(init));
-    PyObject* self = type->tp_new(type, no_arguments, nullptr);
-    Py_DECREF(no_arguments);
+    // object.__new__ ignores the arguments when the class has an __init__ of its own: it is given none.
+    PyObject* self = new_instance(type);
     if (self == nullptr) return nullptr;
     if (!fast_paths_on() || !called_as_kit_class(type) || native_init(type) != init) {
         if (init_through_slot(self, args, nargs, kwnames) < 0) Py_CLEAR(self);
@@ -144,6 +166,24 @@
     return self;
 }
 
+/// The vectorcall of a class adopted as a bare one.
+PyObject* make_bare_instance(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+    auto* type = reinterpret_cast<PyTypeObject*>(callable);
+    // A class given an __init__ since it was built: make_instance sees whether that one can run directly.
+    if (!called_as_bare_class(type)) return make_instance(callable, args, nargsf, kwnames);
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    bool any_arguments = nargs != 0 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0);
+    if (any_arguments || !fast_paths_on()) return call_through_slot(type, args, nargs, kwnames);
+    ++fast_path_counts.instances;
+
+    PyObject* self = new_instance(type);
+    if (self == nullptr) return nullptr;
+    // A collection started meanwhile may have given the class an __init__, which type.__call__ would run.
+    if (Py_TYPE(self)->tp_init != PyBaseObject_Type.tp_init && init_through_slot(self, args, nargs, kwnames) < 0)
+        Py_CLEAR(self);
+    return self;
+}
+
 }  // namespace
 
 void adopt_class_call(PyObject* cls) noexcept {
@@ -156,6 +196,11 @@
         meta->tp_vectorcall_offset != static_cast<Py_ssize_t>(offsetof(PyTypeObject, tp_vectorcall)) ||
         type->tp_vectorcall != nullptr || type->tp_new != PyBaseObject_Type.tp_new)
         return;
+    if (called_as_bare_class(type)) {
+        // Before init_slot is read: this class's slot is object's, not the one that looks __init__ up.
+        type->tp_vectorcall = make_bare_instance;
+        return;
+    }
     if (native_init(type) == nullptr) return;
     if (init_slot == nullptr) init_slot = type->tp_init;
     if (type->tp_init == init_slot) type->tp_vectorcall = make_instance;
